The distance and fade calculations for city markers hold only for well-behaved input. When the camera and the city are more than 360 degrees apart in longitude, the distance comes out negative, and a city on the far side can then get a full-strength dot and label. The dot's alpha also goes below 0 past 90 degrees, while the label's alpha stops at 0. Longitude distance should lie in 0 to 180 for any finite longitudes, and both alphas should stay in 0 to 1. Markers for longitudes at most 360 degrees apart should look as they do today.

Longitude_Distance takes the absolute difference of the two longitudes and, when it exceeds 180, subtracts it from 360 once. Its own comment admits the assumption that the two are at most 360 apart. Beyond that, the single subtraction gives a negative number, although the header promises 0 to 180. CLocation stores the result of this function, called with TheCamera.Get_Longitude(), in longitude_distance, so the promise matters for every marker.

A negative distance does harm because everything after it reads it as very close. Take a camera longitude of 540 and a city at 0, which are half a turn apart. The difference is 540, and the fold returns -180. Plan_City_Marker compares -180 with FAR_LIMIT and lets the city through, and Dot_Alpha returns 1.0 because -180 is below FADE_START. With persistence 0.5 the label limit is 45, so Label_Alpha computes (45 + 180) / 45 = 5, which is clamped to 1. Unless the Moon is in the way, a city on the opposite side gets a full dot, and a full label if city names are on.

Whether the camera lets its longitude leave -180 to 180 still has to be checked. I do not want the marker to depend on the answer, because the function that promises the range is the right place to guarantee it. It would not take a wild value either: a camera at 190 and a city at -180 differ by 370, and the present fold returns -10 instead of 10.

For the distance I use std::remainder with FULL_TURN. It subtracts the nearest whole number of turns and leaves a value from -180 to 180, so its absolute value is the shorter way round. For 540 and 0 it leaves 180 in magnitude, and for 170 and -170 it still gives 20. The remainder operation adds no rounding of its own, so differences up to 360 keep the results they have now. Wrap from kvmath.h could also bring the difference into range, but it would still need an absolute value afterwards and offers nothing more here. HALF_TURN then has no purpose.

The second weakness is in the fades. Dot_Alpha and Label_Alpha both describe a straight line from 1 to 0, but each does it in its own way. Dot_Alpha works from a slope, FADE_PER_DEGREE, which must agree with FADE_START and FAR_LIMIT by hand, and it has no lower bound: a distance of 95 gives 1 - 15 x 0.1 = -0.5. Label_Alpha divides by its limit and clamps. I could add a clamp to Dot_Alpha alone, but the slope would remain a third constant that has to match the other two. One helper, Linear_Fade, which takes the start and the end of the fade, serves both functions and makes the slope follow from the limits.

The order of the checks in Linear_Fade carries the edge cases. If the end is not past the start, the result is 0, which keeps today's answer for a persistence of 0 or less and avoids the division by zero. A distance that is not less than the end also gives 0, and because that comparison is negated, NaN falls into it as well. Only then does a distance up to the start give 1. What remains lies strictly between the two ends, so the quotient needs no clamp. Dot_Alpha(95) becomes 0, Dot_Alpha(85) remains 0.5, and a label at distance 30 with persistence 0.5 still gets 15 / 45, about 0.33.

Plan_City_Marker can then decide on the dot from its alpha, just as it already decides on the label from label_alpha. The new Dot_Alpha is above 0 exactly when the distance is less than FAR_LIMIT, so the cut-off stays at 90 and a NaN distance is still refused. I compute the alpha into a local first, so that a marker refused here or hidden by the Moon still returns with its default values. The segment test against the Moon stays after this cheaper check.

Inside the fade band the dot's alpha is now a division by 10 instead of a multiplication by 0.1. The two can differ in the last bits of a double, which no one can see on screen. An infinite longitude now yields NaN and so no marker, whereas the old fold turned it into minus infinity and let it pass.

Tests should pin down Longitude_Distance(540, 0) as 180, (400, 0) as 40 and (190, -180) as 10, next to the existing pairs such as 170 and -170. For the fades, Dot_Alpha should be 1 at 80, 0.5 at 85 and 0 at 90, 95 and NaN, and Label_Alpha should be 0 at its limit, beyond it and for persistence 0. A planned marker with longitude_distance at 90 or NaN should have draw_dot false and dot_alpha 0.

@@ -8,13 +8,12 @@
 
 namespace {
 
-const double HALF_TURN = 180;
 const double FULL_TURN = 360;
-// With 0.1 per degree past 80, the dot's alpha reaches 0 exactly at FAR_LIMIT (90).
+// The dot is opaque up to FADE_START and has faded out at FAR_LIMIT, both in degrees of longitude
+// from the camera. A label's limit is its persistence's share of FAR_LIMIT.
 // DOT_PIXELS_PER_SCREEN_PIXEL gives 2.8125 pixels on a 1920-pixel screen.
 const double FADE_START = 80;
 const double FAR_LIMIT = 90;
-const double FADE_PER_DEGREE = 0.1;
 const double DOT_PIXELS_PER_SCREEN_PIXEL = 0.00146484375;
 
 // The segment runs from the eye to the city's 3-D position, so only a Moon between the two hides
@@ -24,33 +23,37 @@
          Segment_Hits_Sphere(scene.eye, position, scene.moon_centre, scene.moon_radius);
 }
 
+// 1 up to start, falling linearly to 0 at end, and 0 from there on. An end that is not past start
+// gives 0 for every distance, which also avoids dividing by zero. The negated comparison gives 0
+// for a NaN distance or end as well. What is left lies strictly between start and end, so the
+// quotient needs no clamping.
+double Linear_Fade(double distance, double start, double end) {
+  if (end <= start || !(distance < end)) return 0;
+  if (distance <= start) return 1;
+  return (end - distance) / (end - start);
+}
+
 }  // namespace
 
-// Folds the difference into 0..180, assuming the two are at most 360 apart. For example, 170 and
-// -170 give 340, folded to 20.
+// Takes the nearest whole number of turns off the difference, which leaves -180..180, and drops the
+// sign. The two may be any number of turns apart. For example, 170 and -170 give 340, which leaves
+// -20 and so 20; 540 and 0 give 180.
 double Longitude_Distance(double camera_longitude, double longitude) {
-  double distance = std::fabs(camera_longitude - longitude);
-  if (distance > HALF_TURN) distance = FULL_TURN - distance;
-  return distance;
+  return std::fabs(std::remainder(camera_longitude - longitude, FULL_TURN));
 }
 
-// For example, 85 degrees gives 1 - 5 x 0.1 = 0.5.
+// For example, 85 degrees gives (90 - 85) / (90 - 80) = 0.5, and 95 degrees gives 0.
 double Dot_Alpha(double longitude_distance) {
-  if (longitude_distance <= FADE_START) return 1.0;
-  return 1.0 - (longitude_distance - FADE_START) * FADE_PER_DEGREE;
+  return Linear_Fade(longitude_distance, FADE_START, FAR_LIMIT);
 }
 
 double Dot_Size_Pixels(int screen_width) { return screen_width * DOT_PIXELS_PER_SCREEN_PIXEL; }
 
-// A limit of 0 or less returns at once, which avoids dividing by zero. For example, persistence
-// 0.5 gives a limit of 45, and a distance of 30 gives (45 - 30) / 45 = 0.33. A distance beyond the
-// limit goes negative and is clamped to 0.
+// The fade starts at the camera's own longitude. For example, persistence 0.5 gives a limit of 45,
+// and a distance of 30 gives (45 - 30) / 45 = 0.33. A persistence of 0 or less leaves no room for
+// a fade, so the label's alpha is 0.
 double Label_Alpha(double longitude_distance, double persistence) {
-  const double limit = persistence * FAR_LIMIT;
-  if (limit <= 0) return 0;
-  double alpha = (limit - longitude_distance) / limit;
-  Clamp(alpha, 0, 1);
-  return alpha;
+  return Linear_Fade(longitude_distance, 0, persistence * FAR_LIMIT);
 }
 
 // A switched-off part is passed as an empty string, which Build_Description skips, so no stray ",
@@ -71,12 +74,13 @@
   if (scene.preview_mode || !scene.has_earth || !scene.show_cities || !location.is_shown) {
     return marker;
   }
-  // longitude_distance is the value from the location's last Render_3d. The negated comparison
-  // also refuses a NaN distance.
-  if (!(location.longitude_distance < FAR_LIMIT)) return marker;
+  // longitude_distance is the value from the location's last Render_3d. The dot's alpha is 0 from
+  // FAR_LIMIT on and for a NaN distance, and a dot that has faded out is not drawn.
+  const double dot_alpha = Dot_Alpha(location.longitude_distance);
+  if (dot_alpha <= 0) return marker;
   if (Is_Hidden_By_Moon(position, scene)) return marker;
   marker.draw_dot = true;
-  marker.dot_alpha = Dot_Alpha(location.longitude_distance);
+  marker.dot_alpha = dot_alpha;
   if (!options.show_city_names) return marker;
   marker.label_alpha = Label_Alpha(location.longitude_distance, options.persistence);
   marker.draw_label = marker.label_alpha > 0;
